The install test checks that an installed application opens at login by default and that setting `openAtLogin` to false removes the autostart entry. It does not check that the entry is still there after the application quits, although an entry that vanished then would be useless at the next login. It also never starts the installed application with `openAtLogin` explicitly true, so turning the wish back on is untested. Please cover both, and also confirm that no entry is left after the quit in the switched-off case and in the build tree case. Existing checks must stay as strict as they are.

The install test follows the autostart entry through three situations. The installed application writes it by default, a start with `openAtLogin` false removes it, and a build tree's application does not write it even with `openAtLogin` true. In each situation the entry is examined while the application is running, and `quitApp` comes afterwards. Nothing looks at the entry once the process has gone, yet that is the state that matters, because a login entry is read when the application is not running.

This leaves a real hole in the switched-off case. Its comment says that the next start removes the entry, which assumes that the entry survived the previous quit. Suppose the application deleted its entry while quitting. The present lines would find the right `Exec` line before the first `quitApp`, then find no entry after the start with `openAtLogin` false, and pass. With a check directly after the first `quitApp`, the same behaviour fails there, and the later absence really does show a removal by the start that follows.

The second gap is the explicit true value. The only start with `{"openAtLogin": true}` uses `LIRM_APP_EXECUTABLE`, and the expected result is that no entry exists. The installed application is started with no stated wish and with false, but not with true. An application that wrote the entry only when the setting was absent would therefore pass today, although a user who turned the wish off and on again would get no entry.

I put the new start last, after the build tree case, rather than between the switched-off case and the build tree case. In the middle it would leave an entry behind, and the test would have to delete it before it could check that the build tree's application writes none. At the end, the home has no entry to begin with, so finding one proves that this start wrote it. It also makes a useful pair: the same home and the same settings text give no entry for the build tree's program and an entry for the installed one. I still write the settings file again, so that the step does not depend on what the previous process did with it.

The `Exec` comparison is now needed in four places, so I move it into `opensAtLogin`, which takes the home and the program. It searches for the same text as before, including the leading and trailing newline, so the existing check loses nothing. For an installed program at `/tmp/s/bin/lirm-app`, it looks for `Exec="/tmp/s/bin/lirm-app" --background` as a complete line. An entry that names another program gives false, and so does a missing file, because `readIfPresent` returns an empty string for it. Checking only that the file exists would be weaker, since it would accept an entry pointing at the wrong executable.

For the last start I poll `opensAtLogin` instead of polling for the file and reading it once. The file could exist for a moment before its contents are complete, and polling the full line avoids depending on how it is written. I then wait for `lirm.sock` before calling `quitApp`, which needs a running application that can quit cleanly. The entry alone says little about how far startup has got. The build tree case probably waits for the same socket, so this should be a dependable signal, and both waits use `EXPECT_TRUE`, so a failure still reaches `quitApp` and does not leave the process running.

The absence checks are repeated after the quit too. In the switched-off case and the build tree case, `fs::exists(home.autostart())` is already expected to be false while the process runs. Asking again after `waitForExit` covers an application that applies the wish during shutdown, which the earlier check cannot notice.

No application code has to change. The survival check follows from what the test already says about the next start removing the entry, and the explicit true value asks for the behaviour that is already the default. The cost is one more application start in this test. I keep to the `Exec` line and the existence of the entry, and I do not expect any particular log text for the switched-on case, because I would only be guessing at its wording.

@@ -70,6 +70,12 @@
     EXPECT_NE(readIfPresent(home.log()).find("[INFO] Quit: clean quit\n"), std::string::npos);
 }
 
+// Whether the home's open-at-login entry starts that program, in the background.
+bool opensAtLogin(const UserHome& home, const fs::path& program) {
+    const std::string line = "\nExec=\"" + program.string() + "\" --background\n";
+    return readIfPresent(home.autostart()).find(line) != std::string::npos;
+}
+
 TEST(Install, ThePrefixHoldsTheWholeApplicationAndItFindsItsParts) {
     test::TempDir dir;
     const fs::path build = fs::path(LIRM_APP_EXECUTABLE).parent_path().parent_path();
@@ -114,22 +120,22 @@
 
     // Installed and not isolated: it opens at login, by default.
     ASSERT_TRUE(test::waitUntil([&] { return fs::exists(home.autostart()); })) << readIfPresent(home.log());
-    EXPECT_NE(
-        readIfPresent(home.autostart()).find("\nExec=\"" + root.string() + "/bin/lirm-app\" --background\n"),
-        std::string::npos)
-        << readIfPresent(home.autostart());
+    const fs::path installed = root / "bin/lirm-app";
+    EXPECT_TRUE(opensAtLogin(home, installed)) << readIfPresent(home.autostart());
     quitApp(home);
+    // The entry outlives the application: the next login is what reads it.
+    EXPECT_TRUE(opensAtLogin(home, installed)) << readIfPresent(home.autostart());
 
     // The wish turned off: the next start removes the entry.
     test::writeFile(home.defaults(), R"({"openAtLogin": false})");
-    pid_t off =
-        test::spawnInHome((root / "bin/lirm-app").string(), {"--background"}, home.app(), true, environment);
+    pid_t off = test::spawnInHome(installed.string(), {"--background"}, home.app(), true, environment);
     EXPECT_TRUE(test::waitUntil([&] {
         return readIfPresent(home.log()).find("login item: off") != std::string::npos;
     })) << readIfPresent(home.log());
     EXPECT_FALSE(fs::exists(home.autostart()));
     quitApp(home);
     test::waitForExit(off);
+    EXPECT_FALSE(fs::exists(home.autostart()));
 
     // A build tree's application never writes one, whatever the wish.
     test::writeFile(home.defaults(), R"({"openAtLogin": true})");
@@ -142,6 +148,19 @@
     EXPECT_FALSE(fs::exists(home.autostart()));
     quitApp(home);
     test::waitForExit(built);
+    EXPECT_FALSE(fs::exists(home.autostart()));
+
+    // The same wish, stated and not by default, with the installed application:
+    // its next start writes the entry again.
+    test::writeFile(home.defaults(), R"({"openAtLogin": true})");
+    pid_t on = test::spawnInHome(installed.string(), {"--background"}, home.app(), true, environment);
+    EXPECT_TRUE(test::waitUntil([&] { return opensAtLogin(home, installed); }))
+        << readIfPresent(home.autostart()) << readIfPresent(home.log());
+    EXPECT_TRUE(test::waitUntil([&] { return fs::exists(home.support() / "lirm.sock"); }))
+        << readIfPresent(home.log());
+    quitApp(home);
+    test::waitForExit(on);
+    EXPECT_TRUE(opensAtLogin(home, installed)) << readIfPresent(home.autostart());
 }
 
 } // namespace
